Closing a channel while sends are still queued behind a slow or stuck device throws those sends away without a word. Up to 1000 of them can be waiting, each accepted earlier, so someone who enters several commands and then quits has no hint that the last ones never left. When a channel is closed, tell on standard error how many queued sends had not been started and how many bytes they held. Print nothing if no bytes were waiting. Closing must stay as prompt as it is now, and a failure to write the message must not escape from it.

Sends are asynchronous here. `PolledChannel::send` puts the bytes into `outbox_` and returns true as soon as there is room, and `sendQueued` takes them out one at a time. With `kWaitingSends` at 1000, a device that accepts bytes slowly can leave a long tail of sends that the caller believes are on their way. The only feedback for a send is its `Sent` or `SendFailed` arrival, and a send that is never started gets neither.

The loss happens at close. `close()` closes `outbox_`, closes the channel so that a stuck send returns, and joins the sender thread. The loop in `sendQueued` checks `outbox_.isClosed()` before every `take(1)`, so it stops as soon as it sees the closed queue, even if items remain. Those items then stay in `outbox_` until the object is destroyed. Dropping them is reasonable, because the user has asked to stop, but dropping them silently is not.

Sending the remainder before closing would be the obvious alternative, and I reject it. The comment in `close()` says that closing the channel is what lets a stuck send return, so this path has to work with a device that takes nothing. Waiting for the queue to empty could then hang forever, and a time limit would only make quitting slower while still needing a message for what is left. Pushing one more arrival into `inbox_` does not work either, since that queue is closed by then and `push` refuses the item. `Arrival` also has no kind for a send that was never started.

So I report directly on standard error, right after `sender_.join()`. The position matters: before the join, the sender thread could still take an item between my look at the queue and the end of its loop, and the count could be wrong. After the join nobody else consumes `outbox_`. A closed `WakingQueue` accepts no new items but still hands out the ones it holds, so `outbox_.take()` without an argument returns exactly the sends that were never started.

Take three queued commands, `*IDN?`, `MEAS?` and `OUTP ON`, each with a line feed, waiting behind a send that is stuck. They are 6, 6 and 8 bytes long. Today closing prints nothing about them. With the change it prints `qvio: 3 waiting sends (20 bytes) were not sent`. If only `SAVE` and its line feed are waiting, the line is `qvio: 1 waiting send (5 bytes) was not sent`. A small `Counted` helper handles the plural for both nouns, and `UnsentText` builds the sentence.

`UnsentText` returns an empty string when the total is zero bytes, which covers an empty queue and also a queue that holds only empty strings, since nothing is lost in either case. The send that the sender thread has already taken is not counted: part of it may have reached the device, so calling it unsent could be false. `Exchange::send` waits for each send before it returns, so commands built on it normally have nothing left in the queue and should stay as quiet as before.

Exceptions need care, because the destructor of `PolledChannel` calls `close()`, and an exception leaving a destructor ends the process. `WriteAll` throws `CommandFailure` when standard error cannot be written, and building the vector or the text can run out of memory. I catch `std::exception` around the whole report and drop it, as there is no better place left to tell the user. By that point the channel is closed and the thread joined, so a failed message leaves no cleanup undone. A second `close()` does nothing, so the line cannot appear twice.

A test should open a channel to a peer that stops reading, queue one send large enough to block, then queue a few short ones, close, and check the count and the byte total on standard error. It should also pin the singular wording, the silence when nothing is waiting, and that closing with standard error unusable still returns normally. The comments at the top of the file and in `sendQueued` should say what becomes of the waiting sends.

@@ -2,13 +2,17 @@
  * Runs a library channel beside a poll loop. PolledChannel's library callbacks push received bytes
  * and failures into a bounded inbox. Its sender thread takes queued sends one at a time and pushes
  * Sent or SendFailed after each. Exchange drains the inbox, printing bytes, keeping the answer and
- * turning a failed send into CommandFailure.
+ * turning a failed send into CommandFailure. Closing the channel drops the sends that still wait, and
+ * tells their number and size on standard error.
  */
 #include "device/channel_use.h"
 
 #include <unistd.h>
 
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/failure_text.h"
 #include "terminal/failure.h"
@@ -23,6 +27,20 @@
 constexpr std::size_t kInboxBytes = std::size_t{1} << 20U;
 constexpr std::size_t kWaitingSends = 1000;
 constexpr std::size_t kKeptAnswer = std::size_t{1} << 20U;
+
+/// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// "3 waiting sends (20 bytes) were not sent"; empty when no bytes have waited.
+std::string UnsentText(const std::vector<std::string>& waiting) {
+  std::size_t size = 0;
+  for (const auto& bytes : waiting) size += bytes.size();
+  if (size == 0) return {};
+  return Counted(waiting.size(), "waiting send") + " (" + Counted(size, "byte") + ") " +
+         (waiting.size() == 1 ? "was" : "were") + " not sent";
+}
 
 /// "connection lost (result 7)".
 std::string TextOf(std::error_code why) {
@@ -52,6 +70,14 @@
   // Closing the channel lets a stuck send return, so the join can finish.
   channel_.close();
   sender_.join();
+  // Only now is it certain that nobody takes what outbox_ still holds. The destructor closes too, so
+  // nothing may be thrown from here.
+  try {
+    const auto unsent = UnsentText(outbox_.take());
+    if (!unsent.empty()) WriteAll(STDERR_FILENO, "qvio: " + unsent + '\n');
+  } catch (const std::exception&) {
+    // There is no other place to tell it, and the channel is closed all the same.
+  }
 }
 
 quorvio::Channel PolledChannel::open(const ChannelOptions& options) try {
@@ -71,8 +97,8 @@
 }
 
 void PolledChannel::sendQueued() {
-  // The loop ends once outbox_ is closed. Sending one at a time gives each send its own Sent
-  // arrival.
+  // The loop ends once outbox_ is closed, and leaves the sends that still wait to close(), which
+  // reports them. Sending one at a time gives each send its own Sent arrival.
   while (outbox_.wait({}) && !outbox_.isClosed()) {
     for (const auto& bytes : outbox_.take(1)) sendOne(bytes);
   }
